When the single-copy lock was taken under a different host name, for example by a container that shares the runtime folder or before this PC was renamed, a new start is refused and nothing in the lock check says why. The process id alone is misleading, because it belongs to another machine or an earlier name. Please have the refusal also write a line for whoever looks after the PC, naming the lock file, the recorded host and the process, and saying what to do if that copy is gone. Say it once per lock object, and keep the refusal itself as it is.

When `tryLock` fails with `LockFailedError`, `IsFirstCopy` asks `getLockInfo` for the process id, the host and the program of the owner. If the details can be read, it returns false. Only the process id is kept, in `runningCopyId_`. The host lands in a local variable that no one looks at, both in the first check and in the second one after the grace period, so a lock from another host is treated exactly like a lock from this one.

That matters because a process id means something only on the machine that issued it. The comment beside the first check says that a dead copy's lock was already taken over by `tryLock`. As I understand `QLockFile`, it can look for the owner's process only when the recorded host name matches the local one, so that comment is probably too optimistic for any other host. A copy that crashed in a container sharing the runtime folder, or before the PC got a new name, can then leave a lock that refuses later starts, and the person at the machine gets no hint from this check.

Suppose the lock file records process 4242 on host `attic`, and this machine is called `cellar`. Under the present lines `getLockInfo` succeeds, `runningCopyId_` becomes 4242 and the answer is false, with no word about `attic`. Someone who looks for process 4242 on `cellar` finds nothing, or finds an unrelated program. Under the new lines the id and the answer are the same, but `ReportLine` also writes a line with the path of the lock, `attic` and 4242, and advises deleting the file if that copy no longer runs. If the file records `cellar` instead, no line is written.

I do not want to take such a lock over automatically. The recorded host may be a live container or a real second machine, and removing its lock would let two copies run side by side, which is what the class exists to prevent. The launcher relies on false to stop the start, so the answer has to stay cautious. Setting `runningCopyId_` to 0 for a foreign host is also tempting, but the header promises the id of the copy that holds the lock, and that is still what the file says. A person can find out whether the other copy is alive, so the useful thing is to give that person the facts.

Both checks need the same treatment, since the details may appear only after the grace period. I therefore put the reading and the report into one member of `Lock`, `ReadOwner`, and call it from both places. It passes the caller's pointer straight to `getLockInfo`, and it returns false when the file holds no details, so the path that waits and then clears `runningCopyId_` works as before.

The host comparison uses `QSysInfo::machineHostName()`, which is probably also the source of the name that `QLockFile` writes. An empty host counts as this one, because a lock that names no host gives no ground for a warning. The wording says "another host name" rather than "another machine", since a renamed PC produces the same mismatch. The advice to delete the file is conditional on the copy having ended.

`IsFirstCopy` may be asked more than once, so a flag keeps the line from being repeated. The flag lives in `Lock`, which is defined beside the code that uses it, so the class declaration needs no new member. It belongs to one `SingleCopy` object, and a new start of the program reports again, which is right because that is a new refusal. The comment at the first check also has to admit the foreign host case.

A test should write a lock file with a foreign host name and a process id, ask twice, and expect false both times, the recorded id from `RunningCopyId()`, and a single line on standard error containing the host. A second case with a live holder on the same host should expect false and no such line. It is also worth checking that a file without details is still put aside silently.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 namespace zorvick {
@@ -16,11 +17,39 @@
 // is starting creates the file first and writes them a moment later.
 constexpr unsigned long kLockWriteGraceMs = 150;
 
+// Whether a lock that names `host` was taken under this machine's present name.
+// Its process id means something here only then. No name counts as this one.
+bool IsThisHost(const QString& host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
 } // namespace
 
 struct SingleCopy::Lock {
     explicit Lock(const QString& path) : file(path) {}
+
+    // Reads the process id of the copy that holds the lock into `copyId`; false
+    // when the file holds no copy's details. A lock taken under another host
+    // name is reported, once: only a person can tell whether its copy still runs.
+    bool ReadOwner(const QString& path, qint64* copyId)
+    {
+        QString host;
+        QString program;
+        if (!file.getLockInfo(copyId, &host, &program))
+            return false;
+        if (!otherHostReported && !IsThisHost(host)) {
+            otherHostReported = true;
+            ReportLine("zorvick: the single-copy lock %s was taken under another host name (%s, process %lld); "
+                       "if that copy no longer runs, delete the file\n",
+                       QDir::toNativeSeparators(path).toUtf8().constData(), host.toUtf8().constData(),
+                       static_cast<long long>(*copyId));
+        }
+        return true;
+    }
+
     QLockFile file;
+    bool otherHostReported = false;
 };
 
 SingleCopy::SingleCopy(const QString& lockFilePath) : lock_(std::make_unique<Lock>(lockFilePath)), path_(lockFilePath)
@@ -40,15 +69,14 @@
         return true;
     if (lock.error() == QLockFile::LockFailedError) {
         // A lock file is there. A copy that runs has written its details into
-        // it (a dead copy's lock was taken over by tryLock already).
-        QString host;
-        QString program;
-        if (lock.getLockInfo(&runningCopyId_, &host, &program))
+        // it (a dead copy's lock was taken over by tryLock already, unless it
+        // names another host: ReadOwner reports that one).
+        if (lock_->ReadOwner(path_, &runningCopyId_))
             return false;
         QThread::msleep(kLockWriteGraceMs);
         if (lock.tryLock(0))
             return true;
-        if (lock.error() == QLockFile::LockFailedError && lock.getLockInfo(&runningCopyId_, &host, &program))
+        if (lock.error() == QLockFile::LockFailedError && lock_->ReadOwner(path_, &runningCopyId_))
             return false;
         runningCopyId_ = 0;
         // No copy's lock: something else is at its name. Put it aside if it
